Aligned scan patterns stay fixed to the screen, so once the overlay has moved or shrunk, part of the aligned picture can lie outside its canvas. Rendering still sends the lines and dots of that part to the canvas, which throws them away. The dot matrix also works out the same row bands again for every source column. This happens on every redraw while the user drags the overlay.

Aligned rendering should draw only what the canvas can show and work out each axis's bands once. The pixels that appear on the canvas, and their drawing order, must stay as they are.

The aligned grid is stored in screen coordinates, and `DrawOnClient` shifts a copy by the client's corner before each render. That keeps the lines on the game's rows when the overlay moves. It also means that the shifted grid can begin at a negative coordinate or end beyond the canvas. `RedrawAligned` is what the program calls after a move, a resize or a mode change, so this situation belongs to ordinary use.

The present drawing code takes no account of the canvas's size, except in `ClearRect`. `ForEachBand` reports each band of the picture, and `DrawRowBands` and `DrawColumnBands` turn each band into `DrawLine` calls from one edge of the picture to the other. `DrawVeil` draws a line for every row from `grid.rows.begin` to `grid.rows.end`. `PatternSurface` promises to clip silently, so the result is correct, but every off-canvas primitive still costs a virtual call and whatever the surface does to reject it.

`DrawDots` is the worst case, for two reasons. It calls `DrawPoint` once per dark pixel, so a hidden strip of the picture costs thousands of calls instead of a few lines. It also nests one `ForEachBand` inside another, so the row bands are computed again for every source column although they depend only on `grid.rows` and `height`.

A concrete case shows the size of this. Take a 640 by 480 canvas and a picture of the same size with a period of 4 on both axes, and move the overlay 200 pixels to the right. The shifted columns then run from -200 to 440 with an origin of -200, while the rows still run from 0 to 480. At a dark share of 0.5 the dots are 2 by 2 pixels.

Under the present lines that render visits 160 column bands and walks the 120 row bands again for each of them. It issues 160 × 120 × 4 = 76800 `DrawPoint` calls. The first 50 column bands lie wholly left of the canvas, so 50 × 120 × 4 = 24000 of those calls can never darken a pixel.

My approach is to work out, before any drawing, what the canvas shows of each axis: the visible extent of the picture and the list of visible bands. Both are half-open runs of pixels, which I hold in a small `PixelRun`. The drawing functions then only loop over runs. In the example, the column walk starts at floor(200 / 4) = 50 and yields 110 bands, the 120 row bands are computed once, and 52800 points are drawn, all of them on the canvas.

The tempting shortcut is to clamp `begin` and `end` of the `PixelGrid` to the canvas and leave the rest alone. That would be wrong, because the band code uses `axis.begin` and `axis.end` as the picture's real edges. It cuts a band at the picture's start, and it gives no band to a last row that the picture's end cuts off. With a clamped end, a row that crosses the canvas's edge would be mistaken for such a row and would lose the visible part of its band. So the bands have to be computed against the real picture and clipped afterwards.

Another option is to keep the callback and test each pixel before drawing it. That would avoid the wasted surface calls, but it would leave the repeated row walk in the dot matrix and put the same condition into every drawing function. Building the lists once solves both problems in one place, and a vector with one entry per visible band is small next to the drawing itself.

Skipping ahead to the first visible row needs care. I compute the starting row from the larger of `axis.begin` and 0. A row before that one ends at a boundary whose exact position is not beyond this start, so its rounded edge, which is exclusive, is not beyond it either, and the row cannot hold a visible pixel. When the picture begins on the canvas, the start equals `axis.begin` and the walk begins where it begins today, including the case of row -1 that the existing comment describes.

At the far end the walk can stop as soon as a band's top reaches the canvas's size, because later bands never start earlier. A band that straddles an edge must be cut, not dropped. With an origin and begin of -199, a period of 4 and a thickness of 2, row 49 ends at 1 and its band covers pixels -1 and 0. Today both are sent to the surface and only pixel 0 survives, whereas the clipped run holds just pixel 0.

There is one new hazard. If the picture lies wholly beside the canvas, the clipped extent has its end before its first pixel. Passing such a pair to `DrawLine` would ask for a line running backwards, which could darken real pixels. The two fill helpers therefore return when the run across is empty, and the loops over the other run do nothing when that run is empty. The canvas is still cleared and `FinishDrawing` is still called, so the user sees an empty canvas, as today.

The order of drawing matters because the surface may show primitives as they arrive. I keep the dots column by column and top to bottom, the rows before the columns in the grid layout, and the veil from top to bottom. The veil keeps ignoring period and thickness and only uses the visible extents. Each axis still gets its thickness from `AlignedBandThickness` with its own period, so differently scaled axes keep dots that are not square.

No caller has to change: `RenderAlignedScanPattern` keeps its signature, and for a grid that fits the canvas it makes the same primitive calls as before. The difference is noticeable only to a `PatternSurface` that looks at raw coordinates, since lines now start and end at the canvas's edge when the picture reaches past it. I still have to check that no test double records off-canvas calls, but the interface's clipping promise makes that unlikely.

A test should render each mode on a grid that overhangs the canvas on all four sides and compare the pixels with those of a larger canvas cropped to the same area. A surface that fails on any coordinate outside its size would pin down the saving. I would add the straddling band from the -199 example, a picture wholly off each side that must leave the canvas clear, and a grid inside the canvas whose sequence of calls stays as it is.

@@ -3,6 +3,8 @@
  * alignment on and off. A grid detected in a screen read and one computed from a source size both
  * end in TurnOn, which stores it in screen coordinates. DrawOnClient shifts a copy to the client's
  * corner at each draw, so RedrawAligned can follow a moved overlay without detecting again.
+ * A moved or shrunk overlay may hold only part of the picture: rendering first works out, once per
+ * axis, which bands the canvas shows, and draws nothing beyond its edges.
  * Whether screenGrid holds a value is the on/off state; cancelling empties it and draws the
  * ordinary pattern.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/menu_model.h"
 
@@ -25,18 +28,47 @@
     return static_cast<double>(dark) / pattern.spacing;
 }
 
-// Calls draw(first, thickness) for the band of every source row inside the axis's extent: the band
-// ends at the row's lower (right) edge.
-template <typename Draw>
-void ForEachBand(const AxisGrid& axis, int thickness, Draw draw)
-{
+// The pixels first ... end - 1 along one axis; none when end is not beyond first.
+struct PixelRun {
+    int first = 0;
+    int end = 0;
+    bool Empty() const { return end <= first; }
+};
+
+// The part of the run that lies on a canvas of the given size along the same axis.
+PixelRun OnCanvas(PixelRun run, int size)
+{
+    return {std::max(run.first, 0), std::min(run.end, size)};
+}
+
+// One axis of the picture as far as the canvas shows it.
+struct VisibleAxis {
+    PixelRun picture;
+    // In ascending order, none of them empty.
+    std::vector<PixelRun> bands;
+};
+
+struct VisibleGrid {
+    VisibleAxis columns;
+    VisibleAxis rows;
+};
+
+// The band of every source row inside the axis's extent, cut to the canvas: the band ends at the
+// row's lower (right) edge. The axis keeps the picture's real edges, which decide where rows are
+// cut; only the finished bands are clipped.
+std::vector<PixelRun> VisibleBands(const AxisGrid& axis, int thickness, int size)
+{
+    std::vector<PixelRun> bands;
     // Without a positive period the boundaries would never pass the axis's end and the loop below
     // would not stop.
-    if (axis.period <= 0) return;
+    if (axis.period <= 0) return bands;
+    // Rows that end before the canvas begins are passed over: begin and origin -200, period 4
+    // starts at row 50.
+    const int start = std::max(axis.begin, 0);
     // May be -1 when the origin is rounded past the start: begin 100, origin 100.3, period 4
     // starts at row -1, whose lower edge 100 is skipped; row 0 ends at 104, so a band of 2 covers
     // 102 and 103.
-    const int first = static_cast<int>(std::floor((axis.begin - axis.origin) / axis.period));
+    const int first = static_cast<int>(std::floor((start - axis.origin) / axis.period));
     for (int k = first;; ++k) {
         // The edge is exclusive. A last row cut off by the axis's end gets no band, since its own
         // edge lies outside.
@@ -47,43 +79,63 @@
         // A first row cut by the picture's start may be shorter than the band, which must not
         // reach outside the picture.
         const int top = std::max(bottom - thickness, axis.begin);
-        if (bottom > top) draw(top, bottom - top);
-    }
-}
-
-void DrawRowBands(PatternSurface& surface, const PixelGrid& grid, int thickness)
-{
-    ForEachBand(grid.rows, thickness, [&](int top, int count) {
-        for (int y = top; y < top + count; ++y)
-            surface.DrawLine(grid.columns.begin, y, grid.columns.end, y);
-    });
-}
-
-void DrawColumnBands(PatternSurface& surface, const PixelGrid& grid, int thickness)
-{
-    ForEachBand(grid.columns, thickness, [&](int left, int count) {
-        for (int x = left; x < left + count; ++x)
-            surface.DrawLine(x, grid.rows.begin, x, grid.rows.end);
-    });
-}
-
-void DrawVeil(PatternSurface& surface, const PixelGrid& grid)
-{
-    // Every line of the picture is drawn, so neither the period nor a band thickness matters here.
-    for (int y = grid.rows.begin; y < grid.rows.end; ++y)
-        surface.DrawLine(grid.columns.begin, y, grid.columns.end, y);
+        // Later bands start no earlier, so none of them reaches the canvas either.
+        if (top >= size) break;
+        const PixelRun band = OnCanvas({top, bottom}, size);
+        if (!band.Empty()) bands.push_back(band);
+    }
+    return bands;
+}
+
+VisibleAxis VisibleOn(int size, const AxisGrid& axis, ScanMode mode)
+{
+    const int thickness = AlignedBandThickness(mode, axis.period);
+    return {OnCanvas({axis.begin, axis.end}, size), VisibleBands(axis, thickness, size)};
+}
+
+void FillRows(PatternSurface& surface, PixelRun columns, PixelRun rows)
+{
+    // A picture wholly beside the canvas leaves an end before its first pixel, which DrawLine
+    // would take for a line running backwards.
+    if (columns.Empty()) return;
+    for (int y = rows.first; y < rows.end; ++y)
+        surface.DrawLine(columns.first, y, columns.end, y);
+}
+
+void FillColumns(PatternSurface& surface, PixelRun columns, PixelRun rows)
+{
+    // As in FillRows.
+    if (rows.Empty()) return;
+    for (int x = columns.first; x < columns.end; ++x)
+        surface.DrawLine(x, rows.first, x, rows.end);
+}
+
+void DrawRowBands(PatternSurface& surface, const VisibleGrid& grid)
+{
+    for (const PixelRun& band : grid.rows.bands)
+        FillRows(surface, grid.columns.picture, band);
+}
+
+void DrawColumnBands(PatternSurface& surface, const VisibleGrid& grid)
+{
+    for (const PixelRun& band : grid.columns.bands)
+        FillColumns(surface, band, grid.rows.picture);
+}
+
+void DrawVeil(PatternSurface& surface, const VisibleGrid& grid)
+{
+    // Every visible line of the picture is drawn, so the bands do not matter here.
+    FillRows(surface, grid.columns.picture, grid.rows.picture);
 }
 
 // One dot in the lower right corner of every source pixel, column by column as the fixed matrix.
-void DrawDots(PatternSurface& surface, const PixelGrid& grid, int width, int height, Colour colour)
-{
-    ForEachBand(grid.columns, width, [&](int left, int columns) {
-        ForEachBand(grid.rows, height, [&](int top, int rows) {
-            for (int x = left; x < left + columns; ++x)
-                for (int y = top; y < top + rows; ++y)
+void DrawDots(PatternSurface& surface, const VisibleGrid& grid, Colour colour)
+{
+    for (const PixelRun& column : grid.columns.bands)
+        for (const PixelRun& row : grid.rows.bands)
+            for (int x = column.first; x < column.end; ++x)
+                for (int y = row.first; y < row.end; ++y)
                     surface.DrawPoint(x, y, colour);
-        });
-    });
 }
 
 void MarkAligned(ConsoleView& controls, bool on)
@@ -96,6 +148,8 @@
 void DrawOnClient(AlignmentContext& context)
 {
     const WindowRect client = context.screen.ClientRectOnScreen();
+    // Reaches past the canvas when the overlay has moved or shrunk since the grid was stored; the
+    // render leaves that part out.
     const PixelGrid onClient = Shifted(*context.alignment.screenGrid, -client.left, -client.top);
     RenderAlignedScanPattern(CurrentMode(context.patterns.checks), context.patterns.canvas, onClient);
 }
@@ -129,20 +183,20 @@
     surface.ClearRect(0, 0, surface.Width(), surface.Height());
     // The axes may be scaled differently: at a share of 0.5, a row period of 4 and a column period
     // of 6 give dots 3 wide and 2 high.
-    const int rowBand = AlignedBandThickness(mode, grid.rows.period);
-    const int columnBand = AlignedBandThickness(mode, grid.columns.period);
+    const VisibleGrid visible{VisibleOn(surface.Width(), grid.columns, mode),
+                              VisibleOn(surface.Height(), grid.rows, mode)};
     // Tested before the layout, which is ignored for this mode.
     if (mode == ScanMode::BrightnessVeil) {
-        DrawVeil(surface, grid);
+        DrawVeil(surface, visible);
     } else {
         switch (pattern.layout) {
-            case ScanLayout::Rows: DrawRowBands(surface, grid, rowBand); break;
-            case ScanLayout::Columns: DrawColumnBands(surface, grid, columnBand); break;
+            case ScanLayout::Rows: DrawRowBands(surface, visible); break;
+            case ScanLayout::Columns: DrawColumnBands(surface, visible); break;
             case ScanLayout::Grid:
-                DrawRowBands(surface, grid, rowBand);
-                DrawColumnBands(surface, grid, columnBand);
+                DrawRowBands(surface, visible);
+                DrawColumnBands(surface, visible);
                 break;
-            case ScanLayout::Dots: DrawDots(surface, grid, columnBand, rowBand, pattern.dotColour); break;
+            case ScanLayout::Dots: DrawDots(surface, visible, pattern.dotColour); break;
         }
     }
     surface.FinishDrawing();
